When a scale benchmark fails one of its own checks, the error says little and is sometimes wrong. "the host missed a click" also appears when too many clicks arrive, and "a button lost its synchronisation" also covers a button that is merely off the viewport. A camera change that the viewer refuses goes unnoticed. The build-and-destroy benchmark runs on after a failed check and can blame building for a leftover from the previous round. Errors should state the counts or the placement found, refused orbits should fail the benchmark, and build-and-destroy should stop at its first failure.

These benchmarks verify themselves after the timed loop, and in one case inside it, through state.SkipWithError with a fixed string. The checks are sensible, because a fast result from a viewer that has dropped its widgets is worthless. The weak part is what a failure tells the reader. The values that decide the check are at hand when it fails, and every one of them is thrown away.

The two click benchmarks show this best. Both compare the growth of world.host.pushes and world.host.clicks with the number of iterations, and both report "the host missed a click" on any difference. The comparison is an inequality, so a notification delivered twice produces the same text as one that is lost. Nor does the text say whether the push or the click count is off, although the two are separate notifications and a mismatch in one points to a different fault.

Take 1000 iterations in which the host counts 1000 pushes and 999 clicks. Today the error is "the host missed a click". With the counts included it reads "the host received 1000 pushes and 999 clicks for 1000 clicks delivered", which shows at once that the push path is sound. If the host counts 2000 pushes and 1000 clicks instead, the present text is false, while the new one shows that every push arrives twice.

MoveAnchor joins two conditions with an or: the sync count differs from n, or the first button's status is not QOBVizPlaced. Either one gives "a button lost its synchronisation". The second condition is also true for a button that is still synchronised but stands off the viewport, is occluded or is hidden. I want the two reported separately, and the second one should say which status the viewer gave.

Orbit has a further gap. QOBVizViewer::Orbit returns an HRESULT, and the loop ignores it. If the viewer answered E_FAIL, nothing would be placed again, the first button would probably still have its old placed status, and the benchmark would publish a very good time for doing nothing. That is worse than a vague message, because nobody would look twice at it.

To catch a refusal without a branch in the timed loop, I combine the results with a bitwise or and look at the sign once the loop ends. E_FAIL is 0x80004005 held in a signed 32-bit integer, so it is negative, and its sign bit survives the combination. S_OK is 0 and S_FALSE is 1, so successful answers can never make the result negative. Testing for a value other than S_OK would be stricter, but it would reject S_FALSE, which the platform defines as success.

Orbit also passes n to PerIteration, so its per-operation figure assumes that n widgets are placed on each camera change. Today it checks only the first button's status. Sharing one check with MoveAnchor adds the sync count to Orbit, which is exactly what that figure rests on. I see no risk for a sound world, since a BenchWorld is documented as holding the requested number of buttons, and MoveAnchor already insists on the same count.

I considered checking the placement of every button rather than only the first one. That would be a stronger test, but it is a different requirement: an anchor near the viewport's edge could legitimately slip off after a shift of half a unit, and whether the grid leaves enough margin for that would have to be checked. The goal here is better reporting of the existing conditions, so the placement test stays on buttons[0] and the message says "the first button".

BuildAndDestroy has a control-flow problem as well. Its sync count check sits inside the range-based loop, and SkipWithError does not leave such a loop by itself; the library expects the benchmark to break out. Today a failure in the first iteration is followed by all the remaining ones, each building and destroying n buttons for a result that will be discarded. With the larger sizes that is a real waste of time.

The position of the other check makes the message misleading too. Suppose n is 10 and one button survives the first transaction together with its two callbacks. The survivors are examined only after the loop, so the second iteration builds ten more, finds a count of 11 and reports "a button is not synchronised". The benchmark library keeps the first message, so the later "something outlived the transaction" is lost. Moving that check to the end of each iteration gives "1 synchronised buttons and 2 callbacks outlived the transaction" in the iteration where it happens.

Leaving the loop early needs some care. If I broke out right after reading a wrong sync count, the buttons just built would never be asked for delayed destruction, and they would still be alive when the local world ends. So I read the count into a variable straight after building, let the destruction requests and QOBTransaction::End run as usual, and only then report and break. The moment of measurement stays the same, and a failing run cleans up like a passing one.

The cost of this is small. Each iteration makes one more GetSyncCount call and one GetCallbackCount call inside the timed region, against the construction and destruction of at least ten buttons. GetCallbackCount is an inline read of a field, and GetSyncCount was already called once per iteration. Pausing the timer around them would probably disturb the measurement more than the calls do.

For the messages I prefer one small printf-style helper to string concatenation in every check. The format attribute lets the compiler verify the arguments, the platform headers already use GNU attributes, and the only extra include is the standard header for variable arguments. The library copies the text, so a local buffer is enough, and passing a plain character pointer suits SkipWithError whether it takes a pointer or a string. ProjectionLoop needs less: its status is either 2, off the viewport, or 5, no projection at all, so a choice between two phrases covers it.

On a healthy build nothing a caller sees should change: the benchmark names, the counters and the items processed stay as they are. What is worth pinning down is the failing side. Forcing each condition by hand should show the matching text, in particular a surplus of clicks, an unplaced first button with its status, a negative answer from Orbit, and a leftover callback that ends BuildAndDestroy in the iteration that leaves it behind.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -54,6 +55,56 @@
       static_cast<std::int64_t>(static_cast<double>(state.iterations()) * operations));
 }
 
+// Marks the benchmark as failed, with a message formatted as printf does. The library keeps the
+// first message; inside a timed loop the caller must still break.
+__attribute__((format(printf, 2, 3)))
+void Fail(benchmark::State& state, const char* format, ...) {
+  char message[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  state.SkipWithError(message);
+}
+
+// A placement status in words, to follow "the button is".
+const char* StatusText(QOBVizPlacementStatus status) {
+  switch (status) {
+    case QOBVizPlaced: return "placed";
+    case QOBVizBehindCamera: return "behind the camera";
+    case QOBVizOffViewport: return "off the viewport";
+    case QOBVizNotFinite: return "at a point that is not finite";
+    case QOBVizNoAnchor: return "without an anchor";
+    case QOBVizNotSynchronised: return "not synchronised";
+    case QOBVizOccluded: return "occluded";
+    case QOBVizHidden: return "hidden";
+  }
+  return "in an unknown state";
+}
+
+// Fails the benchmark unless the host received one push and one click per iteration since it
+// had counted `pushes` and `clicks`.
+void CheckClicks(benchmark::State& state, const BenchHost& host, std::uint64_t pushes,
+                 std::uint64_t clicks) {
+  const auto expected = static_cast<std::uint64_t>(state.iterations());
+  const std::uint64_t newPushes = host.pushes - pushes, newClicks = host.clicks - clicks;
+  if (newPushes != expected || newClicks != expected)
+    Fail(state, "the host received %llu pushes and %llu clicks for %llu clicks delivered",
+         static_cast<unsigned long long>(newPushes), static_cast<unsigned long long>(newClicks),
+         static_cast<unsigned long long>(expected));
+}
+
+// Fails the benchmark unless the viewer keeps `n` buttons and the first one is placed.
+void CheckPlaced(benchmark::State& state, const BenchWorld& world, int n) {
+  const int kept = world.viewer.GetSyncCount();
+  if (kept != n) {
+    Fail(state, "the viewer keeps %d buttons synchronised, not %d", kept, n);
+    return;
+  }
+  const QOBVizPlacementStatus status = world.viewer.GetPlacement(world.buttons[0]).status;
+  if (status != QOBVizPlaced) Fail(state, "the first button is %s", StatusText(status));
+}
+
 // Clicks the buttons in turn.
 void Click(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -67,9 +118,7 @@
     if (++cursor == count) cursor = 0;
   }
   g_scale.clickCursor = cursor;
-  const auto expected = static_cast<std::uint64_t>(state.iterations());
-  if (world.host.pushes - pushes != expected || world.host.clicks - clicks != expected)
-    state.SkipWithError("the host missed a click");
+  CheckClicks(state, world.host, pushes, clicks);
   PerIteration(state, 1);
 }
 
@@ -80,9 +129,7 @@
   const std::uint64_t pushes = world.host.pushes, clicks = world.host.clicks;
   QOBVidCtlButton* control = world.controls[static_cast<std::size_t>(n / 2)];
   for (auto _ : state) control->DeliverPointerEvent(QOBVidPointerClick);
-  const auto expected = static_cast<std::uint64_t>(state.iterations());
-  if (world.host.pushes - pushes != expected || world.host.clicks - clicks != expected)
-    state.SkipWithError("the host missed a click");
+  CheckClicks(state, world.host, pushes, clicks);
   PerIteration(state, 1);
 }
 
@@ -105,9 +152,7 @@
   }
   g_scale.anchorCursor = cursor;
   g_scale.anchorShifted = shifted;
-  if (world.viewer.GetSyncCount() != n ||
-      world.viewer.GetPlacement(world.buttons[0]).status != QOBVizPlaced)
-    state.SkipWithError("a button lost its synchronisation");
+  CheckPlaced(state, world, n);
   PerIteration(state, 1);
 }
 
@@ -116,13 +161,18 @@
   const int n = static_cast<int>(state.range(0));
   BenchWorld& world = World(n);
   int sign = g_scale.orbitSign;
-  for (auto _ : state) {
-    world.viewer.Orbit(0.01 * sign, 0.0);
+  // Every answer or-ed together: negative once one of them is a failure, without a branch in
+  // the timed loop.
+  HRESULT answers = S_OK;
+  for (auto _ : state) {
+    answers |= world.viewer.Orbit(0.01 * sign, 0.0);
     sign = -sign;
   }
   g_scale.orbitSign = sign;
-  if (world.viewer.GetPlacement(world.buttons[0]).status != QOBVizPlaced)
-    state.SkipWithError("a button is not placed");
+  if (answers < 0)
+    Fail(state, "the viewer refused a camera change");
+  else
+    CheckPlaced(state, world, n);
   PerIteration(state, n);
 }
 
@@ -186,7 +236,9 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  if (out[0].status != 0) state.SkipWithError("an anchor is not placed");
+  if (out[0].status != 0)
+    Fail(state, "the first anchor %s",
+         out[0].status == 2 ? "projects off the viewport" : "has no projection");
   PerIteration(state, n);
 }
 
@@ -205,12 +257,21 @@
   std::vector<HXNMrl3DImmersivePushButton*> buttons(static_cast<std::size_t>(n));
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) buttons[i] = world.host.AddButton(names[i].c_str(), anchors[i]);
-    if (world.viewer.GetSyncCount() != n) state.SkipWithError("a button is not synchronised");
+    const int built = world.viewer.GetSyncCount();
     for (HXNMrl3DImmersivePushButton* button : buttons) button->RequestDelayedDestruction();
     QOBTransaction::End();
-  }
-  if (world.viewer.GetSyncCount() != 0 || world.host.GetCallbackCount() != 0)
-    state.SkipWithError("something outlived the transaction");
+    // Reported only now, so that a failed run destroys its buttons too.
+    if (built != n) {
+      Fail(state, "the viewer keeps %d buttons synchronised after building %d", built, n);
+      break;
+    }
+    const int kept = world.viewer.GetSyncCount(), callbacks = world.host.GetCallbackCount();
+    if (kept != 0 || callbacks != 0) {
+      Fail(state, "%d synchronised buttons and %d callbacks outlived the transaction", kept,
+           callbacks);
+      break;
+    }
+  }
   PerIteration(state, n);
 }
 
